The JSON stream is meant to throw a `std::system_error` carrying the reason when its output cannot be written, but two kinds of failure get past it. `Flush` returns normally when stdio has only buffered the text, so a short dump to a full disk looks successful. A long flat array of plain values is also held in memory until its closing bracket, so a failed write shows up late.

`Flush` should fail if the text cannot be handed to the system, and plain values should fill and write pieces as containers do. The JSON text must stay the same.

`JsonStream` collects text in `buffer_` and hands it to a `std::FILE*`. Its contract is that a failed write throws `std::system_error` with the errno, either from `Flush` or from a value that fills a piece of about 64 KiB. `ddhost dump` relies on this: it appends a final newline with `Raw`, calls `Flush`, and its comment there says that a failing write throws at that point with its reason. The present code keeps that promise in only some cases.

The first gap is in `Flush`. It calls `fwrite`, compares the returned count with `buffer_.size()` and throws on a short count. However, `fwrite` reports what the stdio stream accepted, and stdio normally has a buffer of its own. Text that fits into that buffer is accepted in full even if the device behind it can store nothing. The real write then happens at a later `fflush` or `fclose`, where this class can no longer report the reason.

Take an object with the single member "a" set to 1, written at depth 0 to a fully buffered file on a full disk. The text is 12 bytes long. Today `fwrite` returns 12, `whole` is true, and `Flush` returns as if the output were safe. With an `fflush` after the `fwrite`, the system refuses the 12 bytes, `fflush` returns EOF with errno set to ENOSPC, and `Flush` throws with that code.

The second gap is where `Spill` runs. The comment in `End` says that it is called there and in `Raw`, and the scalar functions do append to `buffer_` and simply return. Suppose an array at depth 0 receives 20000 calls of `Int(12345)`. Each element after the first adds nine characters: a comma, a line break, two spaces and five digits. `buffer_` therefore reaches 180000 characters before `End` writes any of them, and a full disk goes unnoticed until then. With `Spill` at the end of `Int`, the 7282nd element brings the buffer to 65538 characters, which passes the 65536 limit, so the first piece goes out there and a failure is thrown from that call.

I considered putting a single `Spill` at the top of `BeforeValue`, since the scalar functions all go through it. That would be shorter, but the error would come from the value after the one that filled the piece, and a large string written as the only top-level value would not trigger it at all. Calling `Spill` after each scalar matches the documented contract. The early return for NaN and the infinities in `Double` needs its own call, and so does the branch of `Document` that appends the library's dump directly. `Key` gets none, because its value follows at once and will do the check.

Writing a piece after a complete scalar is safe for the formatting. The separators depend on `levels_` and `afterKey_`, not on what `buffer_` still holds, so emptying it between two values changes no comma or indentation. `Quoted` does remember a position in `buffer_`, but `String` calls `Spill` only after `Quoted` has returned. A stream without a file is unaffected, because `Spill` does nothing when `out_` is null, so an aside still keeps its whole text for `Place`.

For the write itself I want one small helper, `WriteThrough`, which does the `fwrite` and the `fflush` and returns 0 or the errno of the step that failed, with EIO when no errno was set. `errno` is cleared first, as it is now, and read only after a failure. That matters because a successful stdio call may leave an unrelated value in it. `Flush` still empties `buffer_` before it throws, so the same text is not sent again by the destructor.

The early return of `Flush` on an empty `buffer_` has to go. If the last value happened to fill a piece, the buffer is already empty when the caller asks for the final flush, and that call should still push out whatever stdio holds. The destructor is different. A caller may flush, close the file and only then let the stream go out of scope, which is harmless today because nothing is left to write. Calling `fflush` on a closed file would be undefined behaviour, so the destructor must keep its own check for an empty buffer.

Because the helper returns a code instead of throwing, the destructor no longer needs its try block. It can drop the result, since a failed `fflush` sets the stream's error flag just as a failed `fwrite` does, and that flag is what `RunCommandLine` checks with `ferror`. The cost of the extra `fflush` is one call per piece of roughly 64 KiB, which is small next to the formatting.

A test should write a tiny object to a device that is always full, such as `/dev/full` on Linux, and expect `Flush` to throw with ENOSPC. A second one should open an array there, add integers and expect the exception before `End` is called. A third should write a long flat array to a temporary file and compare it with the library's `dump(2)`, which pins down that piece boundaries leave the text alone. It is also worth covering a stream that is flushed, has its file closed and is then destroyed.

@@ -65,6 +65,16 @@
 // append(width, ' ').
 constexpr std::string_view kSpaces = "                                                                ";
 
+// Writes the text to the file and on to the system; 0, or the errno of the step that failed
+// (EIO when it set none). fwrite alone may only copy the text into stdio's own buffer, where a
+// full disk does not show yet; fflush makes it show here, while the reason is still known.
+int WriteThrough(std::string_view text, std::FILE* out) {
+    // Cleared so that a stale value is not taken as the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 void JsonOut::Variant(const plat::Variant& value) {
@@ -106,25 +116,19 @@
 JsonStream::~JsonStream() {
     // What is left when an exception passes: written if it can be, the reason of a failed
     // write is the caller's to see through the stream's error flag.
-    try {
-        // A short write has already set the file's error flag, which RunCommandLine checks with
-        // ferror, so the exception is dropped here rather than thrown out of a destructor.
-        Flush();
-    } catch (const std::system_error&) {
-    }
+    // A failed write has already set that flag, which RunCommandLine checks with ferror, so the
+    // result is dropped here. With nothing left the file is not touched: after a Flush the
+    // caller may have closed it.
+    if (out_ && !buffer_.empty()) WriteThrough(buffer_, out_);
 }
 
 void JsonStream::Flush() {
-    if (!out_ || buffer_.empty()) return;
-    // errno is cleared so that a stale value is not taken as the reason; with no errno, the error
-    // is EIO.
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    const int why = errno;
-    const bool whole = written == buffer_.size();
-    // The buffer is emptied even after a short write, so the same text is not written again.
+    if (!out_) return;
+    // Also with an empty buffer: stdio may still hold text that was handed to it before.
+    const int why = WriteThrough(buffer_, out_);
+    // The buffer is emptied even after a failed write, so the same text is not written again.
     buffer_.clear();
-    if (!whole) throw std::system_error(why ? why : EIO, std::generic_category(), "cannot write the output");
+    if (why) throw std::system_error(why, std::generic_category(), "cannot write the output");
 }
 
 void JsonStream::Indent(std::size_t depth) {
@@ -167,8 +171,8 @@
         Indent(base_ + levels_.size());
     }
     buffer_ += level.close;
-    // In the code shown, Spill is only called here and in Raw, so it never runs partway through a
-    // value.
+    // Spill follows a complete value, here as in the scalars and Raw, and never a key or an
+    // opening bracket; the value that fills a piece is the one that reports a failed write.
     Spill();
 }
 
@@ -183,11 +187,13 @@
 void JsonStream::Null() {
     BeforeValue();
     buffer_ += "null";
+    Spill();
 }
 
 void JsonStream::Bool(bool value) {
     BeforeValue();
     buffer_ += value ? "true" : "false";
+    Spill();
 }
 
 void JsonStream::Int(std::int64_t value) {
@@ -197,6 +203,7 @@
     // sign.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     buffer_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    Spill();
 }
 
 void JsonStream::UInt(std::uint64_t value) {
@@ -204,6 +211,7 @@
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     buffer_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    Spill();
 }
 
 void JsonStream::Double(double value) {
@@ -211,6 +219,7 @@
     // NaN and the infinities have no JSON form, so they print as null.
     if (!std::isfinite(value)) {
         buffer_ += "null";
+        Spill();
         return;
     }
     // The library's own shortest round-trip form, so that the text is the one its dump
@@ -218,11 +227,15 @@
     std::array<char, 64> digits;
     char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
     buffer_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    Spill();
 }
 
 void JsonStream::String(std::string_view value) {
     BeforeValue();
     Quoted(value);
+    // Only now: Quoted may take back what it wrote, so the text must stay in the buffer until
+    // it is done.
+    Spill();
 }
 
 // Well-formed text is copied as it is, apart from the escapes of quotation mark,
@@ -321,6 +334,7 @@
             // Null and any other remaining type are printed by the library's dump.
             BeforeValue();
             buffer_ += value.dump(2, ' ', false, json::error_handler_t::replace);
+            Spill();
             return;
     }
 }
